On the profile panel, a tap on the change-name button gives a short bounce, but a tap on the avatar picture opens the avatar selector with no visible response from the picture. The two taps should feel alike. When the picture is tapped, it should shrink briefly and grow back with the same strength and duration as the change-name button. The edit badge that lies over the picture should move with it as one piece. Quick repeated taps must not leave the picture or the badge at a wrong size or place, and each tap must still open the selector.

The panel has two taps that open another screen, and they behave differently. `call_keyboard()` shrinks `change_name_` to 0.8 and lets it grow back to 1 in 0.2 seconds with `Ease::QuartOut` before it asks the root for the name entry. `call_popup_avatar()` only asks the root for the avatar selector. The player who taps the picture therefore gets no sign from the picture itself that the tap counted, although it is as much a button as the other one.

The natural place for the feedback is `call_popup_avatar()`, ahead of the call to the root, because `call_keyboard()` has the same order. I do not want to put it in the tap handler that `load_sprite_avatar()` registers. That handler would then do one thing and a direct call of `call_popup_avatar()` another, while a direct call of `call_keyboard()` does bounce its button.

`Screen` already offers `press_feedback()`, which sets the scale to a fraction of the resting scale and grows it back with a quartic ease-out. Its default duration is 0.3 seconds, so I pass the duration explicitly to match the 0.2 seconds of the change-name button. I also let `call_keyboard()` use the same function and the same two constants, so that the two presses cannot drift apart later. For that button the values stay as they are: it starts at 0.8 and ends at 1 after 0.2 seconds. The `kill_tweens_of()` call before it stays too.

The picture does not rest at scale 1. The loader sets `scaleX` and `scaleY` to 1.2, so copying the button's numbers would leave the picture at 1 after the first tap, visibly smaller than before. The resting scale has to be one value that both the loader and the press use, and `AVATAR_SCALE` holds it. The picture's name is likewise needed in the loader and in the press, so it becomes a constant as well. The press looks the picture up by that name on each tap, because the loader replaces the picture object whenever the avatar changes and a kept pointer could go stale.

The edit badge needs separate care. It is a sibling of the picture in the box, drawn above it, so scaling the picture alone would leave the badge floating at its old distance from a smaller picture. Scaling the badge only about its own origin would still not look like one piece. The badge's offset from the picture has to shrink by the same factor as its scale, and both have to return over the same time with the same ease. Making the badge a child of the picture would give this for free, but it would change the structure of the box and the lookups by name that rely on it, which is too much for a bounce.

As an example, take a picture at (100, 100) and a badge resting at (140, 140) with scale 1. Under the present code a tap changes none of these values. With the press, the picture starts at scale 0.96, which is 0.8 times 1.2, and the badge starts at (132, 132) with scale 0.8. After 0.2 seconds the picture is back at 1.2 and the badge is back at (140, 140) with scale 1. In between, the two stay in proportion, because they share the start, the duration and the ease.

Repeated taps are the real trap. The picture's resting scale is known, but the badge's resting scale and position come from the art, so I read them from the badge itself when the press starts. If a second tap came 0.05 seconds into the bounce, the badge would be at a scale of about 0.94 and an x of about 137.5. A restart would take those for the resting values, and the badge would stay there for good. So when the picture or the badge is still tweening, the running press is left to finish. The selector call comes after the press and does not depend on it, so the second tap still opens the selector.

This differs from `call_keyboard()`, which restarts its bounce on a second tap. It can do so safely because its resting scale is the fixed value 1. Storing the badge's resting values in the class would allow a restart here too, but that needs new members in the header for a difference that lasts at most 0.2 seconds. Skipping the restart is the smaller solution.

The same check covers an avatar change during a bounce. The new picture appears at its full scale of 1.2, while the badge's own tween carries it back to its resting values. A tap in that short moment finds the badge still tweening and skips the press. If the art has no badge, only the picture bounces, and if there is no picture, the press does nothing.

One ordering detail matters for the badge. `press_feedback()` handles its scale first, and the tween of `x` and `y` starts after it. The scheduler overwrites only the same properties of a running tween, so the two can run side by side. If `press_feedback()` also kills older tweens, which I still have to check, this order remains correct.

A test should tap the picture and check that it starts at 0.96, that the badge has moved towards it, and that after 0.2 seconds both are exactly at their former values. A second test should call `call_popup_avatar()` twice with 0.05 seconds between the calls, let the clock run on, and check the same resting values. A third should load another avatar during the bounce and confirm that the new picture has scale 1.2 and the badge returns to its place. It is also worth checking that the change-name button still starts at 0.8 and ends at 1.

@@ -3,7 +3,9 @@
  * into calls that open another screen or close this one. setup() must run first, because it finds
  * the box and buttons that the other methods use. The two loaders redraw the current picture and
  * name on each call, so they can run again while the panel is open. The close button and dismiss()
- * both end in kill_popup_rateme(), which hides the ad banner that setup() showed.
+ * both end in kill_popup_rateme(), which hides the ad banner that setup() showed. A tap on the
+ * picture or on the change-name button is answered by the same short press; the edit badge moves
+ * with the picture.
  */
 #include "lobby/popup_user_profil.h"
 
@@ -11,6 +13,40 @@
 #include "lobby/profil_avatar_user_widget.h"
 #include "platform/services.h"
 #include "platform/text.h"
+
+namespace {
+
+// Names in the box. The picture is looked up at each tap, because the loader replaces it.
+constexpr const char* AVATAR_PICTURE = "avatar_player_profilmenu";
+constexpr const char* EDIT_BADGE = "btn_edit";
+// The picture's resting scale, which a press returns to.
+constexpr double AVATAR_SCALE = 1.2;
+
+// The press shared by the picture and the change-name button: the part of the resting size it
+// starts from, and the time it takes to grow back.
+constexpr double PRESS_FROM = 0.8;
+constexpr double PRESS_SECONDS = 0.2;
+
+// Presses the picture and its edit badge as one piece, both shrinking towards the picture's origin.
+void press_avatar(const Sprite& box) {
+  DisplayObject* picture = box.getChildByName(AVATAR_PICTURE);
+  if (!picture) return;
+  DisplayObject* badge = box.getChildByName(EDIT_BADGE);
+  // The badge's resting values are read from the badge itself. A running press is left to finish,
+  // because a restart would take its midway values for the resting ones.
+  if (scheduler().is_tweening(picture) || (badge && scheduler().is_tweening(badge))) return;
+  Screen::press_feedback(picture, AVATAR_SCALE, AVATAR_SCALE, PRESS_FROM, PRESS_SECONDS);
+  if (!badge) return;
+  const double rest_x = badge->x;
+  const double rest_y = badge->y;
+  Screen::press_feedback(badge, badge->scaleX, badge->scaleY, PRESS_FROM, PRESS_SECONDS);
+  // The distance to the picture shrinks with the scale, over the same time and with the same ease.
+  badge->x = picture->x + (rest_x - picture->x) * PRESS_FROM;
+  badge->y = picture->y + (rest_y - picture->y) * PRESS_FROM;
+  tween(badge->self(), PRESS_SECONDS, {.x = rest_x, .y = rest_y}, Ease::QuartOut);
+}
+
+}  // namespace
 
 POPUP_user_profil::POPUP_user_profil() : Screen("POPUP_user_profil", "POPUP_user_profil") {}
 
@@ -42,13 +78,13 @@
 void POPUP_user_profil::load_sprite_avatar(const std::string& symbol) {
   if (!box_ || closing()) return;
   // A loop, so that a repeated call leaves one picture however many were there.
-  while (DisplayObject* old = box_->getChildByName("avatar_player_profilmenu")) {
+  while (DisplayObject* old = box_->getChildByName(AVATAR_PICTURE)) {
     old->removeAllEventListeners();
     box_->removeChild(old);
   }
   std::shared_ptr<MovieClip> picture = services().symbols.create(avatar_symbol(symbol));
-  picture->name = "avatar_player_profilmenu";
-  picture->scaleX = picture->scaleY = 1.2;
+  picture->name = AVATAR_PICTURE;
+  picture->scaleX = picture->scaleY = AVATAR_SCALE;
   if (const DisplayObject* anchor = box_->getChildByName("position_avatar_icon")) {
     picture->x = anchor->x;
     picture->y = anchor->y;
@@ -56,7 +92,7 @@
   DisplayObject* added = box_->addChild(picture);
   on_tap(added, [this] { call_popup_avatar(); });
   // The edit badge is drawn above the picture.
-  if (DisplayObject* badge = box_->getChildByName("btn_edit")) {
+  if (DisplayObject* badge = box_->getChildByName(EDIT_BADGE)) {
     // Swapped only when the badge is lower; swapping regardless could put it under the picture.
     if (box_->getChildIndex(badge) < box_->getChildIndex(added)) box_->swapChildren(badge, added);
     // The badge lies over the picture, so taps must pass through it to open the avatar selector.
@@ -72,6 +108,8 @@
 }
 
 void POPUP_user_profil::call_popup_avatar() {
+  // The selector opens on every tap, also when a running press is left to finish.
+  if (box_) press_avatar(*box_);
   if (GAME_ROOT* r = root()) r->CONSTRUCT_POPUP_AVATAR_SELECTOR();
 }
 
@@ -80,8 +118,7 @@
     // A second tap during the bounce starts again from 0.8, without two tweens pulling on the same
     // scale.
     kill_tweens_of(change_name_);
-    change_name_->scaleX = change_name_->scaleY = 0.8;
-    tween(change_name_->weak_from_this().lock(), 0.2, {.scaleX = 1, .scaleY = 1}, Ease::QuartOut);
+    press_feedback(change_name_, 1, 1, PRESS_FROM, PRESS_SECONDS);
   }
   if (GAME_ROOT* r = root()) r->CONSTRUCT_POPUP_TAP_NAME();
 }
